When an address edit does not take effect, the address widget says nothing. A value that the address model refuses leaves the old field in place. An edit without a model manager, or with no model among its targets, simply disappears. A missing or empty "US States" dataset also passes unmentioned, although it changes what the state field offers. Please have these situations show up in the application's log, with enough detail to tell which field of which model was refused and why. Addresses are personal data, so their text must not be logged. What gets stored must stay the same.

The edit slot reads the four editors, takes the write lock and calls the four setters of PhysicalAddress on every target that is a model. Those setters return nothing, and by their contract they can decline. A value that holds a tab is never stored, and a stored text without exactly three tabs is not changed by a setter. The slot never checks the result, so a refused value is indistinguishable from a stored one. It then stamps the modified time anyway, which makes the model look freshly edited.

Two other routes lose an edit just as quietly. With a null lookup, the slot returns before it reads any editor. If every target fails the isValid check, or there are no targets, the loop finishes without writing anything. Both are legitimate things for the code to tolerate, but someone investigating a lost address has nothing to go on.

The state box has a configuration version of the same problem. When the "US States" dataset is not registered, the box is hidden without a word, and when the dataset exists but yields no entries, the box is set up with an empty list. The box is probably built once with the widget, so a dataset registered too late would look exactly like one that was never registered. A message at that moment makes the order of events visible in the log.

For refusals I compare after the fact: once all four setters have run, I read each field back through its getter and compare it with the text the editor gave. The alternative is to check for tabs before calling the setters, but that would miss a malformed stored address and would duplicate the storage rule in the widget. Reading back asks the only question that matters, namely whether the model now holds what the user entered. It also stays quiet when the setter skips a write because the text is already the same.

The reason for a refusal follows from that contract. If the given text contains a tab, the tab is enough to refuse it. If it has none and the field still differs, the stored text does not have its four fields. ReportAddressField therefore tests the given text for a tab and picks one of two explanations. If PhysicalAddress ever gains another reason to refuse a value, this wording has to be revisited.

Take a model that stores "Old", "Town", "MA" and "02134", and a street edit of "12 Main", a tab, then "St", with the other editors matching the model. Today the street stays "Old" and nothing is reported. With the new code the street still stays "Old", but one warning names the street and the model and says that the given text holds a tab. The other three fields compare equal and produce no message.

Now take a stored text that is just "Old", with no tabs, and editors holding "New", "Town", an empty state and an empty zip code. The setters change nothing, so street reads back as "Old" and city as empty. That gives two warnings, for street and city, both saying that the stored address does not have four fields. State and zip code are empty on both sides, so they are correctly not reported as lost.

The messages carry the field's name and the model's display name, never the given or the stored text, because a postal address does not belong in a log file. Display names need not be unique, but they are what a user recognises in the scene. I use a Qt logging category, since the widget is already built on Qt and a category can be filtered without touching the code. Lost edits and an empty dataset are warnings. A missing dataset and a partly skipped target list are information, because the widget is designed to cope with both.

The field warnings are issued while the write lock is held. Reading the fields and the display name needs the lock anyway, and a message is only built when a field was refused, so a normal edit pays for four comparisons and no output. The summary about skipped targets also comes before the lock is released, but it is at most one message per edit. Collecting messages for later would add structure for a rare case. A message handler that itself waits for the scene lock would be a problem, so that is worth checking in the application.

A test can install a Qt message handler and drive the slot directly. It should pin down that a normal edit to a model with a well-formed address logs nothing, that a tab in one field gives one warning without the entered text, and that a malformed stored address names only the fields that differ. It should also cover an edit with no manager and one whose only target is not a model, each giving one warning. In all of these, the stored text should be what it is today.

@@ -12,8 +12,10 @@
 #include "Outside/Widgets/Inputs/QCustomLineEdit.h"
 #include "Outside/Widgets/Text/StringStreamQString.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace KALTO
@@ -32,6 +34,22 @@
 QString AddressLabel(char const* english)
 {
     return StringStream<QString>::fromString(_t(english).translation());
+}
+
+Q_LOGGING_CATEGORY(AddressLog, "properties.address")
+
+/// Warns when a field of the model's address does not hold the text it was given. Neither text is logged: an
+/// address is personal data. The caller holds the scene's lock.
+void ReportAddressField(Model const& model, char const* field, String const& given, String const& stored)
+{
+    if (stored == given)
+        return;
+    // A setter refuses a text with a tab, and any text when the stored address is malformed.
+    bool const has_tab = StringStream<QString>::fromString(given).contains(QLatin1Char('\t'));
+    char const* const reason =
+        has_tab ? "the given text holds a tab" : "the stored address does not have four fields";
+    qCWarning(AddressLog) << "The" << field << "of model" << StringStream<QString>::fromString(model.displayName())
+                          << "was not changed:" << reason;
 }
 } // namespace
 
@@ -89,9 +107,14 @@
         m_state_box->setInsertPolicy(QComboBox::InsertAlphabetically);
         m_state_box->sort_entries = true;
         m_state_box->setup(_t("State"), values, labels);
+        if (m_state_box->count() == 0)
+            qCWarning(AddressLog) << "The dataset \"US States\" has no entries; a state can only be typed";
     }
     else
+    {
+        qCInfo(AddressLog) << "The dataset \"US States\" is not registered; the state field is hidden";
         m_state_box->hide();
+    }
 
     connect(m_street_edit, &QCustomLineEdit::editedSignal, this, &AddressWidget::onAddressEditedSlot);
     connect(m_zip_code_edit, &QCustomLineEdit::editedSignal, this, &AddressWidget::onAddressEditedSlot);
@@ -160,24 +183,42 @@
 {
     QTModelManager* const lookup = manager();
     if (lookup == nullptr)
+    {
+        qCWarning(AddressLog) << "An address edit was dropped: the widget has no model manager";
         return;
+    }
     String const street = m_street_edit->getValue(false);
     String const state = m_state_box->getValue();
     String const city = m_city_edit->getValue(false);
     String const zip_code = m_zip_code_edit->getValue(false);
+    int reached = 0;
+    int skipped = 0;
     WLock const lock = lookup->writeLock();
     auto const table = targets();
     for (auto const& [id, target] : table)
     {
         Model const model = AddressTargetModel(*lookup, id);
         if (!model.isValid())
+        {
+            ++skipped;
             continue;
+        }
+        ++reached;
         PhysicalAddress address(model);
         address.setStreet(street);
         address.setState(state);
         address.setCity(city);
         address.setZipCode(zip_code);
+        // The setters refuse a text silently, so the fields are read back.
+        ReportAddressField(model, "street", street, address.street());
+        ReportAddressField(model, "state", state, address.state());
+        ReportAddressField(model, "city", city, address.city());
+        ReportAddressField(model, "zip code", zip_code, address.zipCode());
         model.updateModifiedTime(Time::SystemTime());
     }
+    if (reached == 0)
+        qCWarning(AddressLog) << "An address edit was dropped: no target is a model, targets skipped:" << skipped;
+    else if (skipped != 0)
+        qCInfo(AddressLog) << "An address edit reached" << reached << "model(s), targets skipped:" << skipped;
 }
 } // namespace KALTO
